The Spelling Error dialog tests leave gaps in what the user sees. Boldness is judged from two letters of one comment, with the flagged word in the middle. Nothing checks how the dialog marks a word at the start or end of a comment, a one-letter word, or a word that occurs twice. The tests say that a best-suggestion index outside the list selects nothing, yet no case tries one. Please cover these cases, and the escaping of the bold word itself, so that a wrongly marked word or a wrong preselection fails a test. The existing checks must stay at least as strict.

The first test opens the dialog on the comment "Shingles are wron\r\nat <ridge>" with the word at 13 to 16, and it judges the bold marking through two flags. Each flag comes from a QTextCursor that find returns, and charFormat describes the character before the cursor's position. So wordIsBold depends on the final "n" of "wron", and restIsBold depends on the final "e" of "ridge".

That is a weak reading of a property that belongs to a range. Suppose the bold run covered the "n" alone. wordIsBold would still be true, restIsBold would still be false, and the test would pass. The same holds if "Shingles" were bold as well, because neither flag looks at it. An off-by-one in the inclusive indices is the most natural mistake here, and one that starts the run too late goes unnoticed in this check.

I therefore want one value that holds both the extent and the place of the bold text. I walk the QTextDocument's blocks and fragments and build the viewer's text with each bold run in square brackets. For the present comment the result is "Shingles are [wron]\nat <ridge>". If the bold run were only the last letter, it would be "Shingles are wro[n]\nat <ridge>", and the comparison would fail. This replaces the two flags and is stricter than both, because a stray bold run anywhere else also changes the string.

One detail needs care. A <BR> in the viewer's HTML becomes a line separator character inside its block, while toPlainText gives a newline. MarkBoldRuns turns that character into a newline and also puts a newline between blocks, so the marked text lines up with the plain text. I keep the separate plain-text check, since it states directly that the comment is shown as text with its line break kept.

An alternative would be to keep the find call and test every character of the match. That would tighten the word itself, but it would still say nothing about other text. It also breaks down when the same letters occur twice, because find returns the first match and not necessarily the flagged one. Walking the fragments has neither problem.

The repeated word is the case I care about most. The dialog receives indices, so the indices must decide which occurrence is marked. With "wron" occurring once, code that searched for the word would look the same as code that used the indices. In "teh roof and teh ridge" the second "teh" starts at 13, because "teh roof and " has 13 characters. With 13 and 15 the marked text has to be "teh roof and [teh] ridge", and with 0 and 2 it has to be "[teh] roof and teh ridge". A search would give the same answer for both.

The same table takes the other positions: a word that opens the comment, one that ends it, one that is the whole comment, and a one-letter word whose first and last index are equal. Each row also gives the label's text, where the word stands between double asterisks. The existing expectation "Shingles are ** wron **\nat <ridge>" fixes that form, so "Seal teh" with 5 and 7 should read "Seal ** teh **" under the title "1. Roof" and an empty line.

MakeCommentHtml is documented as escaping both the text around the word and the word itself. I add a direct check with "The R&D caf\u00e9s", where 4 to 6 is "R&D" and 8 to 12 is the word with the accented letter. The expected bold parts are "<B>R&amp;D</B>" and "<B>caf&#233;s</B>". Calling the static function keeps this independent of how Qt parses the result, and the escaped form can be compared exactly.

The best-suggestion test has a different gap. Its own comment says that an index outside the list selects nothing, but its cases are 2, 0 and 3, all valid for four suggestions. I add 1, so that every suggestion is tried, and then -1 and 4, one step outside at each end. The header says that Change takes the selected suggestion, else the first one shown. For -1 and 4 the expectation is therefore an empty selection and the replacement "Eh", the first sorted row.

The old case structure cannot express that, because a single selected string serves both as the selection and as the replacement. For an outside index the two differ, so BestCase gets a list of selected rows and a separate replacement. The list also closes a small hole: the present loop overwrites selected for each selected item, so two selected rows would look like one. I also check that the action is SPELL_CHANGE in that test, so that the replacement is tied to an actual Change.

Both tests read the rows with the same loop, and the new ones need the same data, so I gather the reading in one ReadDialog function that fills a ShownDialog. A fixture class would also work, but these tests create a fresh ScriptedUi and dialog for each case inside loops, which a plain function fits better. The struct starts empty, so a script that never ran still fails the comparisons with text and rows. That keeps the protection that the opposite starting values of the two flags gave.

With that reader in place, a few neighbouring tests can check what they now assume. The test that clears the selection states its sorted order in a comment, so I check that the rows really are anvil, Untie, until and that nothing is selected before Change is clicked. The test without suggestions also checks that the flagged word is still marked in the label and the viewer. The test that closes the dialog through PressOk and PressCancel also expects an empty replacement, since a preselected "roof" must not leak out as an answer.

I leave some things out on purpose. In the test without suggestions I do not check the list's contents, because the code I am working from promises only that Change is not offered. I also do not check DoModal's result for a dialog closed through PressOk or PressCancel, because the existing test pins only the action there, and the exact result still has to be checked against the dialog's code.

The tests should still pass against the dialog as it stands, because each new expectation follows from the header's description or from a form that an existing check already fixes. The outside indices rest most on a stated promise, so I would look at those first if anything fails. The change stays within the tests and needs no new support code, only the standard string and vector headers and QTextBlock for walking the document.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <map>
+#include <string>
+#include <vector>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -25,6 +28,51 @@
     for (const wchar_t* word : words)
         array.Add(word);
     return array;
+}
+
+// What the open dialog shows. It is empty until a script fills it, so a check against a text or a
+// row fails when the script never ran.
+struct ShownDialog {
+    std::string context;     // the label, with the word between asterisks
+    std::string viewerText;  // the comment as plain text
+    std::string markedText;  // the same with each bold run in square brackets
+    std::vector<std::string> rows;
+    std::vector<std::string> selected;
+};
+
+// One comparison with this text covers both which characters are bold and where they stand.
+std::string MarkBoldRuns(const QTextDocument& document)
+{
+    QString marked;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block != document.begin())
+            marked += QLatin1Char('\n');
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString text = it.fragment().text();
+            const bool bold = it.fragment().charFormat().fontWeight() == QFont::Bold;
+            marked += bold ? QStringLiteral("[%1]").arg(text) : text;
+        }
+    }
+    // A <BR> is a line separator inside its block; toPlainText gives a newline for it as well.
+    return marked.replace(QChar(QChar::LineSeparator), QLatin1Char('\n')).toStdString();
+}
+
+// The viewer has no control id, so it is found by its type.
+ShownDialog ReadDialog(QDialog& dialog)
+{
+    ShownDialog shown;
+    shown.context = FindControl<QLabel>(dialog, CSpellingErrorDlg::IDC_TITLE)->text().toStdString();
+    const QTextDocument* viewer = dialog.findChild<QTextBrowser*>()->document();
+    shown.viewerText = viewer->toPlainText().toStdString();
+    shown.markedText = MarkBoldRuns(*viewer);
+    const auto* list = FindControl<QListWidget>(dialog, CSpellingErrorDlg::IDC_SUGGESTIONS);
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        shown.rows.push_back(item->text().toStdString());
+        if (item->isSelected())
+            shown.selected.push_back(item->text().toStdString());
+    }
+    return shown;
 }
 
 TEST(SpellingErrorDlgTest, ShowsTheWordInItsCommentAndTheSuggestionsSorted)
@@ -34,34 +82,23 @@
     // The last two numbers are the word's first and last index, both inclusive: 13 characters come
     // before "wron", which fills 13 to 16.
     CSpellingErrorDlg dlg(nullptr, L"3. Roof Covering", L"Shingles are wron\r\nat <ridge>", &suggestions, 13, 16);
-    std::vector<std::string> rows;
-    QString context, viewerText;
-    // Both flags start opposite to what is expected, so a script that never ran fails the checks.
-    bool wordIsBold = false, restIsBold = true;
+    ShownDialog shown;
     ui.QueueDialog([&](QDialog& dialog) {
-        context = FindControl<QLabel>(dialog, CSpellingErrorDlg::IDC_TITLE)->text();
-        const QTextDocument* viewer = dialog.findChild<QTextBrowser*>()->document();
-        viewerText = viewer->toPlainText();
-        // find returns a cursor with the match selected, and charFormat gives the format of the
-        // character before its position, here the last letter of the match.
-        wordIsBold = viewer->find(QStringLiteral("wron")).charFormat().fontWeight() == QFont::Bold;
-        restIsBold = viewer->find(QStringLiteral("ridge")).charFormat().fontWeight() == QFont::Bold;
-        auto* list = FindControl<QListWidget>(dialog, CSpellingErrorDlg::IDC_SUGGESTIONS);
-        for (int row = 0; row < list->count(); ++row)
-            rows.push_back(list->item(row)->text().toStdString());
+        shown = ReadDialog(dialog);
         return PressCancel(dialog);
     });
     dlg.DoModal();
 
     EXPECT_EQ(ui.DialogTitles(), std::vector<CString>{L"Spelling Error"});
     EXPECT_EQ(dlg.objectName(), QStringLiteral("198"));
-    EXPECT_EQ(context, QStringLiteral("3. Roof Covering\n\nShingles are ** wron **\nat <ridge>"));
+    EXPECT_EQ(shown.context, "3. Roof Covering\n\nShingles are ** wron **\nat <ridge>");
     // The order ignores case: by character code "Warn" would come first.
-    EXPECT_EQ(rows, (std::vector<std::string>{"torn", "Warn", "work", "worn"}));
-    // The viewer shows the comment as text, its line break kept, the word in bold.
-    EXPECT_EQ(viewerText, QStringLiteral("Shingles are wron\nat <ridge>"));
-    EXPECT_TRUE(wordIsBold);
-    EXPECT_FALSE(restIsBold);
+    EXPECT_EQ(shown.rows, (std::vector<std::string>{"torn", "Warn", "work", "worn"}));
+    // No best index was passed, so the suggestion at index 0 is selected, here in the last row.
+    EXPECT_EQ(shown.selected, std::vector<std::string>{"worn"});
+    // The viewer shows the comment as text, its line break kept, the word and nothing else in bold.
+    EXPECT_EQ(shown.viewerText, "Shingles are wron\nat <ridge>");
+    EXPECT_EQ(shown.markedText, "Shingles are [wron]\nat <ridge>");
 }
 
 // The indices count the raw comment, before escaping lengthens it: the opening quote is at 10 and
@@ -82,6 +119,55 @@
     EXPECT_EQ(CSpellingErrorDlg::MakeCommentHtml(L"Client at:\r\n77 Elm St\r\nwrd", 23, 25),
               CString(L"<html><head><title>Comment</title></head><body>Client at:<BR>77 Elm St<BR><B>wrd</B>"
                       L"</body></html>"));
+}
+
+// The flagged word is escaped like the text around it: "R&D" is at 4 to 6, the other word at 8 to
+// 12.
+TEST(SpellingErrorDlgTest, TheBoldWordItselfIsEscaped)
+{
+    const CString comment = L"The R&D caf\u00e9s";
+    EXPECT_EQ(CSpellingErrorDlg::MakeCommentHtml(comment, 4, 6),
+              CString(L"<html><head><title>Comment</title></head><body>The <B>R&amp;D</B> caf&#233;s"
+                      L"</body></html>"));
+    EXPECT_EQ(CSpellingErrorDlg::MakeCommentHtml(comment, 8, 12),
+              CString(L"<html><head><title>Comment</title></head><body>The R&amp;D <B>caf&#233;s</B>"
+                      L"</body></html>"));
+}
+
+// A comment, the word's first and last index in it, both inclusive, and the two ways the dialog
+// marks that word: between asterisks in the label, in bold in the viewer.
+struct WordCase {
+    const wchar_t* comment;
+    int wordStart;
+    int wordEnd;
+    const char* context;
+    const char* marked;
+};
+
+TEST(SpellingErrorDlgTest, TheWordIsMarkedWhereTheIndicesPutIt)
+{
+    const WordCase cases[] = {
+        {L"Teh roof leaks", 0, 2, "** Teh ** roof leaks", "[Teh] roof leaks"},
+        {L"Seal teh", 5, 7, "Seal ** teh **", "Seal [teh]"},
+        {L"rooof", 0, 4, "** rooof **", "[rooof]"},
+        {L"Roof s sound", 5, 5, "Roof ** s ** sound", "Roof [s] sound"},
+        // The word occurs twice, so a search for its letters would mark the same one both times.
+        {L"teh roof and teh ridge", 0, 2, "** teh ** roof and teh ridge", "[teh] roof and teh ridge"},
+        {L"teh roof and teh ridge", 13, 15, "teh roof and ** teh ** ridge", "teh roof and [teh] ridge"},
+    };
+    const CStringArray suggestions = Suggestions({L"the"});
+    for (const WordCase& c : cases) {
+        ScriptedUi ui;
+        CSpellingErrorDlg dlg(nullptr, L"1. Roof", c.comment, &suggestions, c.wordStart, c.wordEnd);
+        ShownDialog shown;
+        ui.QueueDialog([&](QDialog& dialog) {
+            shown = ReadDialog(dialog);
+            return PressCancel(dialog);
+        });
+        dlg.DoModal();
+        EXPECT_EQ(shown.context, std::string("1. Roof\n\n") + c.context);
+        EXPECT_EQ(shown.markedText, c.marked);
+    }
 }
 
 // What DoModal, GetAction and GetReplacement must give after one button.
@@ -131,6 +217,8 @@
         ui.QueueDialog(close);
         dlg.DoModal();
         EXPECT_EQ(dlg.GetAction(), SPELL_STOP);
+        // "roof" was selected when the dialog opened, but only Change may hand it over.
+        EXPECT_TRUE(dlg.GetReplacement().IsEmpty());
     }
 }
 
@@ -173,6 +261,9 @@
         // clearSelection takes away the selection but does not reset the list's current item, so
         // the two can differ here.
         FindControl<QListWidget>(dialog, CSpellingErrorDlg::IDC_SUGGESTIONS)->clearSelection();
+        const ShownDialog shown = ReadDialog(dialog);
+        EXPECT_EQ(shown.rows, (std::vector<std::string>{"anvil", "Untie", "until"}));
+        EXPECT_TRUE(shown.selected.empty());
         ClickButton(dialog, CSpellingErrorDlg::IDC_CHANGE);
         return dialog.result();
     });
@@ -184,35 +275,40 @@
 // best is an index into the suggestions as passed, not a row of the sorted list.
 struct BestCase {
     int best;
-    const char* selected;
+    std::vector<std::string> selected;  // empty: no row is selected
+    const char* replacement;            // what Change then takes
 };
 
 // The speller's best suggestion is selected in the sorted list, so Change
-// without a click takes it; an index outside the list selects nothing.
+// without a click takes it; an index outside the list selects nothing, and
+// Change then takes the first row.
 TEST(SpellingErrorDlgTest, TheBestSuggestionIsSelectedAndChangeTakesIt)
 {
     const CStringArray suggestions = Suggestions({L"Tea", L"Ten", L"The", L"Eh"});
     // The sorted rows are Eh, Tea, Ten, The. Index 2 is "The" in row 3; used as a row it would
-    // select "Ten", and the other two cases would go wrong in the same way.
-    const BestCase cases[] = {{2, "The"}, {0, "Tea"}, {3, "Eh"}};
+    // select "Ten", and the other three indices inside the list would go wrong in the same way.
+    const BestCase cases[] = {
+        {2, {"The"}, "The"},
+        {0, {"Tea"}, "Tea"},
+        {3, {"Eh"}, "Eh"},
+        {1, {"Ten"}, "Ten"},
+        {-1, {}, "Eh"},
+        {4, {}, "Eh"},  // one past the last suggestion
+    };
     for (const BestCase& c : cases) {
         ScriptedUi ui;
         CSpellingErrorDlg dlg(nullptr, L"1. Roof", L"Teh roof", &suggestions, 0, 2, c.best);
-        std::vector<std::string> rows;
-        std::string selected;
+        ShownDialog shown;
         ui.QueueDialog([&](QDialog& dialog) {
-            auto* list = FindControl<QListWidget>(dialog, CSpellingErrorDlg::IDC_SUGGESTIONS);
-            for (int row = 0; row < list->count(); ++row)
-                rows.push_back(list->item(row)->text().toStdString());
-            for (const QListWidgetItem* item : list->selectedItems())
-                selected = item->text().toStdString();
+            shown = ReadDialog(dialog);
             ClickButton(dialog, CSpellingErrorDlg::IDC_CHANGE);
             return dialog.result();
         });
         dlg.DoModal();
-        EXPECT_EQ(rows, (std::vector<std::string>{"Eh", "Tea", "Ten", "The"}));
-        EXPECT_EQ(selected, c.selected) << c.best;
-        EXPECT_EQ(dlg.GetReplacement(), CString::FromUtf8(c.selected)) << c.best;
+        EXPECT_EQ(shown.rows, (std::vector<std::string>{"Eh", "Tea", "Ten", "The"}));
+        EXPECT_EQ(shown.selected, c.selected) << c.best;
+        EXPECT_EQ(dlg.GetAction(), SPELL_CHANGE) << c.best;
+        EXPECT_EQ(dlg.GetReplacement(), CString::FromUtf8(c.replacement)) << c.best;
     }
 }
 
@@ -254,6 +350,10 @@
         for (int id : {CSpellingErrorDlg::IDC_CHANGE, CSpellingErrorDlg::IDC_IGNORE, CSpellingErrorDlg::IDC_IGNORE_ALL,
                        CSpellingErrorDlg::IDC_ADD, CSpellingErrorDlg::IDC_EDIT, CSpellingErrorDlg::IDC_STOP})
             enabled[id] = FindControl<QPushButton>(dialog, id)->isEnabled();
+        // The word is marked as usual, although there is nothing to change it to.
+        const ShownDialog shown = ReadDialog(dialog);
+        EXPECT_EQ(shown.context, "1. Roof\n\nSeal the gap ** qxzzy ** repaired.");
+        EXPECT_EQ(shown.markedText, "Seal the gap [qxzzy] repaired.");
         ClickButton(dialog, CSpellingErrorDlg::IDC_CHANGE);  // does nothing
         // Still visible means the disabled Change did not close the dialog; the Ignore that
         // follows then supplies the answer checked below.
